The host view settings tests repeat themselves. Cases that start from an empty record declare it and then fill it through an output argument. The checks of a slot's background, colour and style are written out twice, once over a table with its own local struct and once in a loop that does not say which slot failed. Please remove this duplication so that a case reads as its input and its expected values, and a mismatch in those three-part checks always identifies the slot. The inputs and expected values must stay as they are, and no check may be lost.

ReadHostViewSettings fills a record that the caller passes in, so a test that wants a fresh result needs two statements: a default HostViewSettings, then a call with Host(...) nested inside it and the record as the last argument. The full-value case, urlOnly and backOnly all follow this pattern. In the full-value case the record's name ends up on a line of its own, below four lines of registry text, which hides a simple idea: given these two texts, this is the record.

The second repetition is the slot check. A slot has three parts, bkColor, color and plainStyle, and the full-value case compares all three through a local struct, an array of ten rows and a loop. The urlOnly case compares the same three parts again in a loop of its own over kMail and kUrl. If HostSlotColors gained another part, both loops would need the same extension, and one of them could easily be missed.

The two loops also differ in how well they report. The table loop has a SCOPED_TRACE with the slot's number, while the urlOnly loop has none. Suppose kUrl wrongly came back with plainStyle true after reading URLColor alone. The present EXPECT_FALSE prints the expression urlOnly.Slot(slot).plainStyle and the value true, and it would print exactly the same for kMail. The reader has to debug or rerun to learn which slot is wrong.

I want two small helpers beside Host. ReadHost takes the same two texts as Host, reads them into a new record and returns it. ExpectSlot takes a record, a slot and the three expected parts, sets the trace and makes the three comparisons. With these, the local struct, the array and both loops can go, and each expectation becomes one call that names its slot.

I considered keeping the table and moving only the loop into a shared function. That would need a named row type at namespace scope, and the urlOnly case would have to build a two-row array just to state one fact about two slots. Plain calls are shorter and need no extra type. The arguments follow the order in which HostSlotColors declares its members, which is also the column order of the present table, so the values carry over unchanged. The two colours have the same type and could be swapped by mistake, so I keep a short comment above the ten calls that gives the order.

ReadHost must not replace every direct call. The header says that a wrong type throws and that the output record then holds what was read before the bad value. A returned record would be lost in that situation, so a case that inspects a partial result has to go on passing its own record. The same holds for a case that fills a field beforehand to show that a missing value leaves it alone. Such cases stay with ReadHostViewSettings, and ReadHost's comment says that it starts from a fresh record.

Absent values need some care. The urlOnly loop now uses EXPECT_FALSE on bkColor, which for an optional means that it is empty. Passing std::nullopt to ExpectSlot compares the field with an empty optional, and that holds in exactly the same situation. The literal 0xFF0000 converts to an optional TColor holding the same number, and EXPECT_EQ with false is the same condition as EXPECT_FALSE for plainStyle. No check becomes weaker.

Two examples show that the results match. In the full-value case BackColor is 3 and TextColor is 4, and the kSelect row expects background 4, colour 3 and no plain style. The loop compares those three values today, and ExpectSlot(out, HostSlot::kSelect, 4, 3, false) compares the same three. For urlOnly, URLColor is 00ff0000, and both kMail and kUrl must have no background, colour 0xFF0000 and plainStyle false, before and after. In the imagined kUrl failure above, the trace now adds 9, the position of kUrl in HostSlot counted from zero.

One thing changes for whoever reads a failure: the reported line for these checks lies inside ExpectSlot rather than in the test body. That is acceptable, because the table loop already shares one line among ten slots, and the test name together with the slot number still identifies the call. Each of the two tests checks a given slot through ExpectSlot only once, so there is no ambiguity.

In backOnly I change only how the record is made. Its checks look at selected parts of a slot, for example that kUrl is plain. Turning them into full three-part checks would add expectations about parts that the case does not mention now, and this work is meant to preserve coverage, not to extend it. The returned records can also be const, since HostViewSettings has a const overload of Slot, and that makes it clear that the test only inspects them.

@@ -27,6 +27,22 @@
   return platform::TRegistry(platform::registry::ParseFile(text));
 }
 
+// What a fresh record holds after one read of the registry that Host makes from the same texts.
+HostViewSettings ReadHost(const std::string& settings, const std::string& colors) {
+  HostViewSettings out;
+  ReadHostViewSettings(Host(settings, colors), out);
+  return out;
+}
+
+// Checks all three parts of one slot; a failure shows the slot's number.
+void ExpectSlot(const HostViewSettings& from, HostSlot slot, std::optional<TColor> bkColor,
+                std::optional<TColor> color, bool plainStyle) {
+  SCOPED_TRACE(static_cast<int>(slot));
+  EXPECT_EQ(from.Slot(slot).bkColor, bkColor);
+  EXPECT_EQ(from.Slot(slot).color, color);
+  EXPECT_EQ(from.Slot(slot).plainStyle, plainStyle);
+}
+
 // Each colour gets a different value from 1 to 7, so every field shows which value it was copied
 // from.
 constexpr char kAllColors[] =
@@ -35,12 +51,11 @@
     "\"ReserveColor\"=dword:00000007\n";
 
 TEST(HostViewSettings, EveryValueReachesItsProperties) {
-  HostViewSettings out;
-  ReadHostViewSettings(Host("\"FontCharSet\"=dword:00000080\n\"FontFace\"=\"\\x30b4\"\n"
-                            "\"FontHeight\"=dword:fffffff3\n\"ShowCtrl\"=dword:00000002\n"
-                            "\"UnderLine\"=dword:00000000\n\"LineSpacing\"=dword:00000003\n",
-                            kAllColors),
-                       out);
+  const HostViewSettings out =
+      ReadHost("\"FontCharSet\"=dword:00000080\n\"FontFace\"=\"\\x30b4\"\n"
+               "\"FontHeight\"=dword:fffffff3\n\"ShowCtrl\"=dword:00000002\n"
+               "\"UnderLine\"=dword:00000000\n\"LineSpacing\"=dword:00000003\n",
+               kAllColors);
   // dword 0x80 is 128.
   EXPECT_EQ(out.fontCharset, 128);
   // The escaped character in FontFace arrives as a two-byte CP932 string.
@@ -57,22 +72,16 @@
   EXPECT_EQ(out.color, 3);
   EXPECT_EQ(out.fontColor, 4);
   // slot: background, text colour, plain style
-  const struct {
-    HostSlot slot;
-    std::optional<TColor> bkColor, color;
-    bool plain;
-  } expected[] = {
-      {HostSlot::kAnk, 3, 4, false},     {HostSlot::kComment, 3, 5, false}, {HostSlot::kDBCS, 3, 4, false},
-      {HostSlot::kInt, 3, 4, false},     {HostSlot::kMail, 3, 6, true},     {HostSlot::kReserve, 3, 7, false},
-      {HostSlot::kSelect, 4, 3, false},  // inverse video
-      {HostSlot::kStr, 3, 4, false},     {HostSlot::kSymbol, 3, 4, false},  {HostSlot::kUrl, 3, 6, true},
-  };
-  for (const auto& each : expected) {
-    SCOPED_TRACE(static_cast<int>(each.slot));
-    EXPECT_EQ(out.Slot(each.slot).bkColor, each.bkColor);
-    EXPECT_EQ(out.Slot(each.slot).color, each.color);
-    EXPECT_EQ(out.Slot(each.slot).plainStyle, each.plain);
-  }
+  ExpectSlot(out, HostSlot::kAnk, 3, 4, false);
+  ExpectSlot(out, HostSlot::kComment, 3, 5, false);
+  ExpectSlot(out, HostSlot::kDBCS, 3, 4, false);
+  ExpectSlot(out, HostSlot::kInt, 3, 4, false);
+  ExpectSlot(out, HostSlot::kMail, 3, 6, true);
+  ExpectSlot(out, HostSlot::kReserve, 3, 7, false);
+  ExpectSlot(out, HostSlot::kSelect, 4, 3, false);  // inverse video
+  ExpectSlot(out, HostSlot::kStr, 3, 4, false);
+  ExpectSlot(out, HostSlot::kSymbol, 3, 4, false);
+  ExpectSlot(out, HostSlot::kUrl, 3, 6, true);
 }
 
 TEST(HostViewSettings, MissingKeysAndValuesLeaveTheirPropertiesAlone) {
@@ -84,21 +93,18 @@
   EXPECT_FALSE(out.fontHeight);
   EXPECT_FALSE(out.color);
 
-  HostViewSettings urlOnly;
-  ReadHostViewSettings(Host("\"ShowCtrl\"=dword:00000000\n", "\"URLColor\"=dword:00ff0000\n"), urlOnly);
+  const HostViewSettings urlOnly =
+      ReadHost("\"ShowCtrl\"=dword:00000000\n", "\"URLColor\"=dword:00ff0000\n");
   EXPECT_EQ(urlOnly.controlMarks, false);
   EXPECT_FALSE(urlOnly.fontCharset);
-  for (HostSlot slot : {HostSlot::kMail, HostSlot::kUrl}) {
-    // URLColor alone colours both the Mail and the URL slot.
-    EXPECT_EQ(urlOnly.Slot(slot).color, 0xFF0000);
-    EXPECT_FALSE(urlOnly.Slot(slot).bkColor);
-    EXPECT_FALSE(urlOnly.Slot(slot).plainStyle);  // the underline from the settings file stays
-  }
+  // URLColor alone colours both the Mail and the URL slot, and the underline from the settings
+  // file stays.
+  ExpectSlot(urlOnly, HostSlot::kMail, std::nullopt, 0xFF0000, false);
+  ExpectSlot(urlOnly, HostSlot::kUrl, std::nullopt, 0xFF0000, false);
   // Without BackColor and TextColor the selection slot gets no colour.
   EXPECT_FALSE(urlOnly.Slot(HostSlot::kSelect).color);
 
-  HostViewSettings backOnly;
-  ReadHostViewSettings(Host("", "\"BackColor\"=dword:00ffffff\n"), backOnly);
+  const HostViewSettings backOnly = ReadHost("", "\"BackColor\"=dword:00ffffff\n");
   // With BackColor alone the URL slot becomes plain, which URLColor alone does not do.
   EXPECT_TRUE(backOnly.Slot(HostSlot::kUrl).plainStyle);
   // Selection text takes the background colour, and with no TextColor it gets no background of its
